koba-sim's messages on standard error write some invisible characters as \xNN bytes, but others still go out raw. A soft hyphen, an Arabic letter mark, a Mongolian vowel separator, a line or paragraph separator, an invisible operator or a tag character in a name or path leaves no reliable trace on the terminal. Two different names can then read the same in a warning, and the user cannot see why a file is not found. Show these characters, and the deprecated format characters U+206A to U+206F, as \xNN bytes too. Characters already shown that way must keep their present form.

ShowInvisible exists so that a message does not hide part of what it says. It walks the text and compares three bytes at each position with the entries of kInvisible. On a match it writes those three bytes as \xNN, and otherwise it copies one byte. The table holds the byte-order mark, U+200B to U+200F, U+202A to U+202E, U+2060 and U+2066 to U+2069. Any other character goes through as it is, including several that a terminal usually draws as nothing.

The gap is partly in the list and partly in the shape of the code. U+2028 and U+2029 are three bytes long and are simply absent, as are U+180E and U+2061 to U+2064. The soft hyphen U+00AD and the Arabic letter mark U+061C take two bytes, and the tag characters from U+E0000 take four. The present loop cannot hold these, because the length 3 is fixed in the compare call, in the snprintf format and in the step `i += 3`. Adding entries alone would therefore cover only some of the missing characters.

This matters because the messages carry text that the user did not type at that moment. The callers of SayLine pass load warnings, sim::LastError() and paths such as the one in "cannot write the report". If a path contains a soft hyphen, the user compares the printed name with the expected one, sees no difference, and has nothing to go on.

I could keep the byte strings and use the length of each one, which would solve the two-byte and four-byte cases. However, the tag block alone is 128 characters, and one string for each of them would be hard to check by eye. Ranges of code points are shorter and can be compared directly with a Unicode chart. So I make kInvisible a table of first and last code points, next to the two size limits at the top, and let ShowInvisible look up each whole character in it.

That needs a small decoder. CharAt masks the lead byte according to its size and then takes in every continuation byte that follows, using the existing IsContinuation. It can stay this simple because its input should already be valid UTF-8: sim::TerminalText is declared to write any byte that is no UTF-8 as \xNN, and StderrText probably applies it before ShowInvisible, which I still have to check. Even if a malformed byte did arrive, CharAt always consumes at least one byte and stops at the end of the string. The loop would still advance, and each byte would be either copied or written as \xNN, so none would be lost.

Take a path `Ko`, soft hyphen, `ba.cfg`, where the soft hyphen is the bytes C2 AD. Under the present lines no three-byte entry matches at C2, so both bytes are copied, and a terminal that draws nothing for them shows `Koba.cfg`. Under the new lines CharAt gives 0xAD with length 2, the first range matches, and the output is `Ko\xC2\xADba.cfg`. For a character that is handled today, take the zero-width space, bytes E2 80 8B. It decodes to 0x200B, falls into the range from 0x200B to 0x200F, and comes out as `\xE2\x80\x8B`, exactly as now.

The new ranges contain every character of the old table, so no existing escape changes. Two of them deserve a second look. The range from 0x2028 to 0x202E joins the separators to the direction embeddings and stops before U+202F, which is a visible narrow space. The range from 0x2060 to 0x206F takes in the word joiner, the invisible operators, the direction isolates and the deprecated format characters, along with the unassigned U+2065. I leave variation selectors out on purpose: they change how the preceding character looks, and escaping them would clutter names that contain emoji.

A caller will notice one thing besides the new escapes: a message with these characters becomes longer, since each byte turns into four characters. That is already the case for the marks handled today. The declaration of StderrText describes the escaped characters as a byte-order mark, zero-width and direction marks, so its comment now names fewer kinds than are covered and is worth extending separately.

A test should pin down one character of each byte length: U+00AD, U+2028 and a tag character such as U+E0041, which should come out as `\xF3\xA0\x81\x81`. It should also check the neighbours that must stay readable, such as U+00AE, U+200A and U+202F, and ordinary accented letters, because an error in the masks would show up there first. One of the old marks at the very end of a text would confirm that the loop still handles the last character whole.

@@ -1,5 +1,6 @@
 #include "tools/StderrLine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,32 @@
 const size_t kMostQuoted = 200;   // bytes between two quotes
 const size_t kMostLine = 1000;    // bytes of the whole text: its start and its end are kept
 
+// Characters a terminal usually shows as nothing, which would hide what a
+// line says: the first and the last code point of each range.
+const uint32_t kInvisible[][2] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates, old format characters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point of the character that starts at s[i], s being UTF-8;
+// *length is set to its number of bytes, at least 1.
+uint32_t CharAt(const std::string &s, size_t i, size_t *length) {
+    uint32_t code = (unsigned char)s[i];
+    if (code >= 0xC0) code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+    size_t n = 1;
+    for (; i + n < s.size() && IsContinuation((unsigned char)s[i + n]); n++)
+        code = (code << 6) | ((unsigned char)s[i + n] & 0x3F);
+    *length = n;
+    return code;
+}
 
 // The first n bytes of s, or fewer, so as not to end inside a character.
 size_t Boundary(const std::string &s, size_t n) {
@@ -44,29 +70,24 @@
     return out.substr(0, head) + "..." + out.substr(tail);
 }
 
-// Characters a terminal shows as nothing, which would hide what a line
-// says: the byte-order mark, zero-width and direction marks, as \xNN bytes.
+// The text with each character of kInvisible written as its \xNN bytes.
 std::string ShowInvisible(const std::string &text) {
-    static const char *const kInvisible[] = {
-        "\xEF\xBB\xBF",                                                   // U+FEFF
-        "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F",  // U+200B-U+200F
-        "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // U+202A-U+202E
-        "\xE2\x81\xA0", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",  // U+2060, U+2066-U+2069
-    };
     std::string out;
-    for (size_t i = 0; i < text.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const uint32_t code = CharAt(text, i, &length);
         bool hidden = false;
-        for (const char *seq : kInvisible)
-            if (text.compare(i, 3, seq) == 0) {
-                char hex[16];
-                snprintf(hex, sizeof hex, "\\x%02X\\x%02X\\x%02X", (unsigned char)seq[0], (unsigned char)seq[1],
-                         (unsigned char)seq[2]);
-                out += hex;
-                i += 3;
-                hidden = true;
-                break;
-            }
-        if (!hidden) out += text[i++];
+        for (const auto &range : kInvisible)
+            if (code >= range[0] && code <= range[1]) hidden = true;
+        if (!hidden) {
+            out.append(text, i, length);
+            continue;
+        }
+        for (size_t k = i; k < i + length; k++) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", (unsigned char)text[k]);
+            out += hex;
+        }
     }
     return out;
 }
